Gauges cannot use a scale that runs downward. A range from 100 to 0 acts as a switch: every value below 100 shows as 0, and anything else as 1. A needle calibration whose values fall from point to point snaps to one of its end angles, and to the wrong one when the value lies outside the scale. Gauges that count down need both to work in proportion, with values past either end held at that end's result. Upward ranges and calibrations, and value lists that both rise and fall, must keep the results they give today.

Two functions here map a number onto a scale, and both assume that the scale rises. `fractionBetween` compares `v` with `min` first and with `max` second, which is only a clamp when `min` is the smaller bound. `calibratedAngle` looks for a pair of neighbouring values with `values[i] <= v && v <= values[i + 1]`, which a falling pair can never satisfy. Neither function rejects a downward scale, so a gauge set up that way gets a plausible but useless number.

For the range, take `min` 100, `max` 0 and `v` 25. Today `v < min` holds, `v` becomes 100, and the quotient is zero. With `v` at 150 the first test fails, `v > max` holds, `v` becomes 0 and the result is 1. The function is therefore a step at 100, with 1 at or above the bound that should mean 0. The useful answers are 0.75 for 25 and 0 for 150.

For the needle, take angles {0, 90, 180} on values {200, 100, 0}. A `v` of 150 is bracketed by neither pair, so the fallback decides: `values[0] > v` is true and the result is 0 degrees, where 45 is expected. Outside the scale the fallback is the wrong way round. A `v` of 250 gives the last angle, 180, although it lies beyond the 200 end, and a `v` of -10 gives the first angle, 0.

In `fractionBetween` I handle `min > max` in a branch of its own, placed after the equal-bounds step and before the existing clamp. It clamps `v` between `max` and `min` and returns `(min - v) / (min - max)`. I could reuse the existing quotient with sorted bounds, but at `v == min` that divides zero by a negative number and yields negative zero, which could look odd if it were ever printed. The separate branch avoids this and leaves the rising arithmetic exactly as it is.

The NaN check and the equal-bounds case both come before the new branch, so neither changes. If one of the bounds is NaN, `min > max` is false and the old path runs as before. With 100 and 0 the ends come out as expected: 100 gives 0, 0 gives 1, and values beyond either end stay there.

In `calibratedAngle` the tempting solution is to accept each pair in either direction. That would alter lists that are not sorted. With angles {0, 90, 180} on values {100, 0, 50} and `v` at 25, today's search skips the first pair and finds the second, giving 135. A test per pair would match the first pair and give 67.5. Such a list is probably a mistake by whoever wrote it, but its result should not move because of this feature.

So I decide the direction once for the whole list, in a small helper, `isFalling`. It requires that no step rises and that the last value lies below the first. In the {100, 0, 50} example the step from 0 to 50 rises, so the list is treated as before. A NaN among two or more values also fails the `>=` comparison, and a list of one value or of equal values has no lower end, so these keep today's path too.

Once the direction is known, the loop only has to put the two values of a pair in ascending order before testing `v`. The interpolation needs no second version. For 150 on {200, 100, 0}, `span` is -100 and `v - values[i]` is -50, so the two signs cancel and the result is 0 + 90 * 0.5, which is 45. Repeated values in a falling list still go through the `span == 0.0f` check, so there is no division by zero. The fallback picks the first angle when `v` lies before the first value, meaning above it on a falling list and below it on any other. A NaN `v` fails either comparison and still gets the last angle.

Callers need no changes, since both signatures stay the same. The pie gauge takes its end angle from `calibratedAngle`, so it gains falling calibrations as well. One effect is deliberate: anyone who uses a reversed range today as an improvised on/off switch will see a ramp instead. Equal bounds remain the way to ask for a step. Whether the code that loads gauge settings accepts descending values still has to be checked.

Tests should pin the reversed range at 25, at both bounds and beyond them, and the falling calibration at 150, 250 and -10, where the new angles are 45, 0 and 180. The {100, 0, 50} list with its 135 is worth a test too, because it guards the decision to judge the list as a whole. A rising case next to each would show that the two directions mirror each other.

@@ -1,7 +1,7 @@
 /*
  * Pure conversions from raw host numbers to what gauges show, plus the needle's calibration lookup
- * and spring; only stepSpring keeps state, in a SpringState the caller owns, so time left over
- * carries into the next frame.
+ * and spring. Value ranges and calibrations may run upward or downward. Only stepSpring keeps
+ * state, in a SpringState the caller owns, so time left over carries into the next frame.
  */
 #include "gauges/GaugeMath.h"
 
@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace ostrel::gauges {
+
+namespace {
+
+// Whether the first n calibration values (n at least 1) run downward: no step rises, and the last
+// value lies below the first. The list is judged as a whole, so one that both rises and falls does
+// not count, and neither does a single value, a list of equal values or one with a NaN in it.
+bool isFalling(const std::vector<float>& values, std::size_t n) {
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    if (!(values[i] >= values[i + 1])) return false;
+  }
+  return values[0] > values[n - 1];
+}
+
+}  // namespace
 
 float takenAbove(float value) { return value > 0.01f ? value : 0.0f; }
 
@@ -52,6 +66,12 @@
 float fractionBetween(float v, float min, float max) {
   if (!(v == v)) return 0.0f;  // NaN from the host: nothing shown
   if (min == max) return v < min ? 0.0f : 1.0f;
+  if (min > max) {
+    // The range runs downward: min 100 and max 0 map v=25 to 0.75, and anything above 100 to 0.
+    // Both differences are taken from min, so that v at min gives 0 and not -0.
+    v = std::clamp(v, max, min);
+    return (min - v) / (min - max);
+  }
   if (v < min)
     v = min;
   else if (v > max)
@@ -80,16 +100,24 @@
 float calibratedAngle(const std::vector<float>& angles, const std::vector<float>& values, float v) {
   const std::size_t n = std::min(angles.size(), values.size());
   if (n == 0) return 0.0f;
+  const bool falling = isFalling(values, n);
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (values[i] <= v && v <= values[i + 1]) {
+    // On a falling list the pair is swapped for the test only; below, span and v - values[i] are
+    // then both negative or zero, and their signs cancel.
+    const float low = falling ? values[i + 1] : values[i];
+    const float high = falling ? values[i] : values[i + 1];
+    if (low <= v && v <= high) {
       const float span = values[i + 1] - values[i];
       if (span == 0.0f) return angles[i];
       // Angles {0, 90, 180} on values {0, 100, 200} map v=150 to 135.
       return angles[i] + (angles[i + 1] - angles[i]) * (v - values[i]) / span;
     }
   }
-  // Where no pair brackets v, a v below values[0] gives the first angle and any other the last.
-  return values[0] > v ? angles[0] : angles[n - 1];
+  // Where no pair brackets v, a v before values[0] gives the first angle and any other the last.
+  // Before means above values[0] on a falling list and below it on any other: values {200, 100, 0}
+  // give the first angle for v=250 and the last for v=-10.
+  const bool beforeFirst = falling ? values[0] < v : values[0] > v;
+  return beforeFirst ? angles[0] : angles[n - 1];
 }
 
 void stepSpring(SpringState& s, float target, float frameTime, float stiffness, float damping,
